RuntimeFs offers an observer for crash tests that need to act at one exact point of a run, yet no test in this file installs one. If the observer ran after the operation, or with a wrong number or record, such a crash test would silently exercise the wrong moment. Please cover a folder creation, a file write, a move and a file removal, checking what the observer receives and that it runs beforehand.

The header promises that the function given to set_observer is called with each operation's number and record before the operation happens. The intended user is a crash test that, for example, has the process killed at one point of a real run. No case in this file installs an observer, so that promise is unchecked. If the call moved to after the system call, the tests here would still pass, while a crash test relying on it would kill the process one step too late.

Timing is the part worth pinning, and a list of the received records cannot show it, because the same list results whether the observer runs before or after. I therefore have the observer also note whether record.path exists at the moment of the call. For create_dir and write_new_file the path must still be absent, and for rename and remove_file it must still be present. An observer called too late would flip every one of these four answers, so each step tests the order by itself. Checking recorded() instead would be simpler, but it is read after the run and says nothing about when the observer is called.

Take the second step, which writes "aaaa" to P/a. At present nothing checks what an observer gets for it. With the new case the entry must carry number 1, the operation write_new_file, the path P/a, an empty target, 4 bytes, and present equal to false. The third step moves P/a to b, and there the entry must carry number 2, with P/a as the path, b as the target, 0 bytes and present equal to true. Numbers start at 0, as they do for stop_at, so an observer can pick out the same operation that a fault would stop. An implementation that passed the count after incrementing it would report 1 for the first step and fail.

The expectations sit in a table, with one row per operation, and SCOPED_TRACE names the row that fails. The size check is an ASSERT because the loop indexes the table by seen's positions. I compare paths through string(), which keeps failure messages readable and avoids depending on how the test library prints a std::filesystem::path. The lambda captures the local vector by reference, which is safe here because the test asks rfs for nothing after the last step.

I leave operations stopped by a fault out of this case. The header says they are counted, but it does not say plainly whether the observer hears of them, and a test should not settle that by accident. The four calls all succeed in a fresh scratch folder, so the case needs no other setup. The only other need is two standard headers, since the case uses std::vector and names std::uint64_t in the observer's signature.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/components/tests/source_tree_fixture.h"
 #include "base/os_error.h"
@@ -103,6 +105,47 @@
   EXPECT_TRUE(rfs.remove_tree(dir / "missing"));
 }
 
+TEST_F(RuntimeFsTest, ObserverGetsNumberAndRecordBeforeTheOperationHappens) {
+  // `present` is whether the record's path existed when the observer ran, which tells a call made
+  // before the operation from one made after it.
+  struct Seen {
+    std::uint64_t number;
+    RuntimeFsRecord record;
+    bool present;
+  };
+  std::vector<Seen> seen;
+  rfs.set_observer([&seen](std::uint64_t number, const RuntimeFsRecord& record) {
+    seen.push_back({number, record, fs::exists(record.path)});
+  });
+  ASSERT_TRUE(rfs.create_dir(dir / "P"));
+  ASSERT_TRUE(rfs.write_new_file(dir / "P" / "a", "aaaa"));
+  ASSERT_TRUE(rfs.rename_no_replace(dir / "P" / "a", dir / "b"));
+  ASSERT_TRUE(rfs.remove_file(dir / "b"));
+
+  const struct {
+    RuntimeFsOp op;
+    fs::path path;
+    fs::path target;
+    std::size_t bytes;
+    bool present;
+  } expected[] = {
+      {RuntimeFsOp::create_dir, dir / "P", {}, 0, false},
+      {RuntimeFsOp::write_new_file, dir / "P" / "a", {}, 4, false},
+      {RuntimeFsOp::rename, dir / "P" / "a", dir / "b", 0, true},
+      {RuntimeFsOp::remove_file, dir / "b", {}, 0, true},
+  };
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].number, i);
+    EXPECT_EQ(seen[i].record.op, expected[i].op);
+    EXPECT_EQ(seen[i].record.path.string(), expected[i].path.string());
+    EXPECT_EQ(seen[i].record.target.string(), expected[i].target.string());
+    EXPECT_EQ(seen[i].record.bytes, expected[i].bytes);
+    EXPECT_EQ(seen[i].present, expected[i].present);
+  }
+}
+
 TEST_F(RuntimeFsTest, StopAtNFailsThatOperationAndEveryLaterOne) {
   // stop_at counts operations from zero: the create is 0, the first write is 1, and the write of
   // `b` at 2 is the first to fail.
